The benchmarks measure the main-thread share of the job manager when its queue is empty, so they show the cost of asking but not the cost of running main-thread jobs. A slowdown in that queue would go unnoticed here. Please add measurements for the loaded case: a bulk of main-thread jobs, run both one step per call and with a larger time budget, the time from submitting one such job to its having run, and the round trip of a threaded job that passes work back to the main thread. Existing benchmarks keep their names and what they measure.

The one measurement of the main thread's part of the job manager ends in `benchmark::DoNotOptimize(jobs.UpdateMainThread(0))`, registered as `BM_JobManager_UpdateMainThreadEmpty`. As its name and the comment at the top of the file say, the share it measures is empty. That gives the fixed cost of a call that finds nothing to do, and no information about the cost of queueing a main-thread job, taking it off the queue or running it.

The gap matters because the frame wait spends its spare time in that same call. `SubmitJob` takes a `runOnMainThread` flag, and a job submitted with it set goes to a queue that no worker thread serves. Such a job runs when the main thread calls `UpdateMainThread`, so its cost falls directly on the frame. If that path became slower, the empty measurement would probably stay the same.

The existing waiting helper cannot be reused for these jobs. `WaitForCount` yields until the counter reaches its target, which works when other threads do the counting. Suppose the benchmark thread submits one main-thread job and calls `WaitForCount(counter, 1)`. The count is 0, the condition `0 < 1` holds, and the thread yields forever, because the thread that should run the job is the one waiting for it.

I therefore want a second helper, `RunMainThreadUntilCount`, which calls `UpdateMainThread` repeatedly until the target is reached. For the same single job with a budget of 0, the count starts at 0, the call performs its one guaranteed step and runs the job, the count becomes 1 and the loop ends. I prefer this to giving `WaitForCount` an optional manager argument. The existing helper sits inside timed loops, and a branch for the main-thread case would change what those loops measure.

The new helper also has to behave well when a share finds nothing to run. That happens in the round trip, where the main thread usually asks before the worker has passed its job on. If a call leaves the count unchanged, the helper yields, so on a machine with few processors the worker gets a chance to run. If the count has moved, the helper goes straight on to the next call, which keeps yields out of the time spent working through a filled queue.

For the bulk case I use 1000 jobs per iteration instead of the 100000 of `kTinyJobs`, since one thread both submits and runs them all. The benchmark takes the budget of a share as its argument and is registered with 0 and with 1000 microseconds. The interface promises at least one step whatever the budget, so with 0 a batch needs about 1000 calls, one job each. With 1000 microseconds, one call can run many jobs. Comparing the two results shows how much of the time belongs to the call and how much to the job.

A larger budget does not guarantee that one call empties the queue, and the code must not assume that it does. On a slow machine, 1000 jobs may take longer than 1000 microseconds, and `UpdateMainThread` then returns with jobs still queued. Because the helper loops on the count and not on the returned remainder, it simply starts another share. The counter is therefore never destroyed while a queued job still points to it.

The latency case submits one main-thread job and runs it with a budget of 0. Submission and execution happen on the same thread, so the figure contains no wake-up of another thread. It is the plain cost of sending one job through the queue, and it is the natural number to set beside the empty share. Both use a budget of 0, so the difference between them is roughly what one job adds.

The round trip needs a job that submits another job. `HandBackJob` runs on a worker and submits `CountJob` with `runOnMainThread` set, while the benchmark thread keeps taking shares until the count is 1. This resembles a common use of such a queue, where work finishes on a worker and its result has to be applied on the main thread. It also covers submission to the main-thread queue from a different thread, which the other two cases do not.

The lifetime of the data in that round trip deserves care. The `HandBack` object lives on the benchmark thread's stack, and the main thread may run the counting job and leave the iteration while the worker is still returning from `SubmitJob`. This is safe because `HandBackJob` reads the object to form the arguments of the call and does not touch it afterwards. The manager itself outlives every iteration. I want a comment on this rule, since a later line added after the submission could easily break it. What still has to be checked is that a worker holds none of its locks while it runs a job; the interface suggests that submitting from inside a job is supported.

Two comments become wrong with this addition. The one above `WaitForCount` tells callers that they must wait there for every job, which is no longer right for main-thread jobs, so it has to name both helpers and say which jobs each one suits. The comment at the top of the file describes an empty main-thread share and has to include the loaded queue. It also presents all the benchmarks as comparisons with the Windows thread pool, so I reword it to tie that comparison to bulk and latency. I give the new cases no pool counterpart, because the pool has no queue that a chosen thread drains by itself.

A benchmark has no assertions, so the check is that each new case finishes and that its count reaches the target: 1000 for the bulk case at both budgets, and 1 for the latency and the round trip. A lost main-thread job would show as a hang, as a lost threaded job does in `WaitForCount` today. The code needs `<cstdint>` for the `int64_t` budget, and I include it directly instead of relying on the manager's header. Existing registrations stay untouched, so earlier results remain comparable by name.

@@ -1,4 +1,4 @@
-// Benchmarks of the job manager against the Windows thread pool: tiny jobs in bulk, submit-to-run latency, an empty main-thread share.
+// Benchmarks of the job manager: tiny jobs in bulk and submit-to-run latency against the Windows thread pool, and the main-thread queue, empty and loaded.
 #include "Platform/JobManager.h"
 
 #include <windows.h>
@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 constexpr int kTinyJobs = 100000;
+// Fewer than the tiny jobs, since one thread both submits and runs them.
+constexpr int kMainThreadJobs = 1000;
+// Budget of a main-thread share that has room for many jobs per call.
+constexpr int64_t kShareBudgetMicroseconds = 1000;
 
 struct Counter {
     std::atomic<int> ran{0};
@@ -23,18 +28,47 @@
     static_cast<Counter*>(argument)->ran.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What a threaded job needs to pass work on to the main thread.
+struct HandBack {
+    JobManager& jobs;
+    Counter counter;
+};
+
+// Runs on a worker and queues the counting job for the main thread. The main thread may run that job
+// and drop the HandBack before SubmitJob returns here, so nothing may use it after the call.
+void HandBackJob(void* argument)
+{
+    auto* handBack = static_cast<HandBack*>(argument);
+    handBack->jobs.SubmitJob(CountJob, &handBack->counter, -1, nullptr, 0, true);
+}
+
 void CALLBACK CountCallback(PTP_CALLBACK_INSTANCE, void* argument)
 {
     CountJob(argument);
 }
 
-// Yields in a loop until at least target jobs have counted themselves. Callers must wait here for
-// every job they submitted before their Counter goes out of scope, since the jobs hold a pointer
-// to it.
+// Yields in a loop until at least target jobs have counted themselves. Callers must wait for every
+// job they submitted before their Counter goes out of scope, since the jobs hold a pointer to it:
+// here for jobs that other threads run, in RunMainThreadUntilCount for main-thread jobs.
 void WaitForCount(const Counter& counter, int target)
 {
     while (counter.ran.load(std::memory_order_acquire) < target) {
         std::this_thread::yield();
+    }
+}
+
+// Runs main-thread jobs on the calling thread, one share of the given budget after another, until at
+// least target jobs have counted themselves. Yields after a share in which none did.
+void RunMainThreadUntilCount(JobManager& jobs, const Counter& counter, int target, int64_t budgetMicroseconds)
+{
+    int ran = counter.ran.load(std::memory_order_acquire);
+    while (ran < target) {
+        jobs.UpdateMainThread(budgetMicroseconds);
+        const int now = counter.ran.load(std::memory_order_acquire);
+        if (now == ran) {
+            std::this_thread::yield();
+        }
+        ran = now;
     }
 }
 
@@ -109,4 +143,42 @@
 }
 BENCHMARK(BM_JobManager_UpdateMainThreadEmpty);
 
+// The argument is the budget of one share; 0 still runs one step per call.
+void BM_JobManager_MainThreadJobs(benchmark::State& state)
+{
+    JobManager& jobs = Manager();
+    const int64_t budget = state.range(0);
+    for (auto _ : state) {
+        Counter counter;
+        for (int i = 0; i < kMainThreadJobs; ++i) {
+            jobs.SubmitJob(CountJob, &counter, -1, nullptr, 0, true);
+        }
+        RunMainThreadUntilCount(jobs, counter, kMainThreadJobs, budget);
+    }
+}
+BENCHMARK(BM_JobManager_MainThreadJobs)->Arg(0)->Arg(kShareBudgetMicroseconds)->Unit(benchmark::kMicrosecond);
+
+void BM_JobManager_MainThreadSubmitToRunLatency(benchmark::State& state)
+{
+    JobManager& jobs = Manager();
+    for (auto _ : state) {
+        Counter counter;
+        jobs.SubmitJob(CountJob, &counter, -1, nullptr, 0, true);
+        RunMainThreadUntilCount(jobs, counter, 1, 0);
+    }
+}
+BENCHMARK(BM_JobManager_MainThreadSubmitToRunLatency);
+
+// From this thread to a worker and back through the main-thread queue.
+void BM_JobManager_HandBackLatency(benchmark::State& state)
+{
+    JobManager& jobs = Manager();
+    for (auto _ : state) {
+        HandBack handBack{jobs, {}};
+        jobs.SubmitJob(HandBackJob, &handBack, -1, nullptr, 0, false);
+        RunMainThreadUntilCount(jobs, handBack.counter, 1, 0);
+    }
+}
+BENCHMARK(BM_JobManager_HandBackLatency)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
